The version-1 writer tests say that they cover bit layout, block coding and code tables, but they do not cover pictures made of several blocks. A wrong block order, a coding applied to the wrong block, or a picture difference that reports the wrong block numbers could go unnoticed. Please add coverage for how blocks are numbered within a picture, how drawn rows are padded to whole blocks, how a definition with several blocks is laid out with automatic and chosen codings, and how the difference between two pictures becomes an update list. Pictures whose stated size exceeds their pixels should also be checked as refused.

The comment at the top names the scope of these tests as bit layout, block coding and code tables. Pictures of more than one block do not appear in that list. The helper just before the whole-file test, `OnePixel`, returns a single `V1Block`, so there is a convenient way to describe one block but none to describe a picture assembled from several.

This matters because the writer's interface has rules that a 1 x 1 picture cannot exercise. It says that block b sits in column b mod `blocksWide` and row b div `blocksWide`, that a definition may carry a coding for each block, and that `ZamV1DiffUpdates` returns one update per differing block in block order. With one block, the only number is 0 and the only order is trivial, so a swapped width and height or a reversed block order gives the same result as correct code.

I start with a helper, `PictureOf`, that takes the size in blocks and a list of `V1Block` values. It begins with a blank picture and copies each pixel through `set()`. I could cut blocks out with `ZamV1PictureBlock` and paste them back, but then the function under test would help to build its own expectation. Computing the block index separately in the helper keeps the two sides independent, and the arithmetic is short enough to check by reading.

For the numbering I choose a picture three blocks wide and two high. In a square picture, dividing by the height instead of the width would go unseen. Block b has its one black pixel at row b and column 7 - b, so the six blocks all differ, and none equals its own transpose. Block 4, for example, must be the middle block of the lower row, with its pixel at row 4 and column 3 inside the block.

The same test can cover drawn pictures cheaply. The rows `"#........#"` and `"."` are ten columns by two rows, and the interface promises white padding to whole blocks. The result must therefore be two blocks by one, with black pixels at column 0 of the first block and column 1 of the second. The second row is shorter than the first on purpose, so uneven rows are padded as well.

The definition test calls `ZamV1PutEntry` directly, because a complete file would only surround the interesting bits with a header and frames. The 2 x 2 picture contains a white block, a black block, `OnePixel(1, 0)` and `OnePixel(0, 0)`. Without codings, each of them is run-coded, and the entry takes 57 bits: 9 for the size, then 7, 11, 17 and 13 for the blocks with their mode bits. All four blocks produce different data, so a change of order alters the string.

The second half of that test requests `Raw` for the third block only, with `Auto` or `Run` elsewhere. That block becomes mode 0 followed by 64 pixel bits, of which the third is set, because row 1 column 0 is coded pixel 2. The entry grows to 105 bits. Putting the raw request in the middle is deliberate: if the codings were read one position off, a different block would turn raw and the comparison would fail.

For updates, blocks 1 and 2 differ between the two pictures and blocks 0 and 3 match. I check the numbers and pixels of the returned list first, since a failure there is easier to read than a long bit string. Block 2 starts black and ends as `OnePixel(1, 0)`, which also shows that the pixels come from the target picture and not from the source. Writing the list as a reference then has to give block number 01, block number 10 and the end mark 11. Two number bits suffice because block 3 does not change; its number would collide with the end mark. Comparing a picture with itself must give an empty list, and with the update flag set the end mark alone follows the flag.

Among the refusals, the case beside the new ones shortens the pixel vector by one. The opposite mistake, a stated size that grows while the pixels stay the same, has no case next to it. Setting `blocksWide` or `blocksHigh` to 2 on a picture with 64 pixels asks for 128, which the interface names as something the writer must reject. I keep the two dimensions as separate cases, so a check that ignored one of them would be caught.

The opening comment has to mention the wider scope, otherwise it would understate what the tests do. Everything else is additive: the existing expectations stay as they are, and the writer itself needs no change. The new expectations rest on the documented interface and on code words written out by hand, so a later failure should point to the writer and not to a shared helper.

@@ -1,4 +1,5 @@
-// The version-1 writer on its own: bit layout, block coding, code tables.
+// The version-1 writer on its own: bit layout, block coding, code tables, pictures of several
+// blocks and the updates between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
     V1Block block{};
     block[row * 8 + column] = 1;
     return block;
+}
+
+// Assembles a picture from its blocks, listed left to right and then top to bottom. Works out the
+// block index itself, so that ZamV1PictureBlock can be tested against it.
+V1Picture PictureOf(int blocksWide, int blocksHigh, const std::vector<V1Block>& blocks) {
+    V1Picture picture = ZamV1BlankPicture(blocksWide, blocksHigh);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const V1Block& block = blocks[y / 8 * blocksWide + x / 8];
+            picture.set(x, y, block[y % 8 * 8 + x % 8]);
+        }
+    }
+    return picture;
 }
 
 // Also checks the joins between the parts: after the three letters the header takes 40 bits, the
@@ -97,6 +111,47 @@
     EXPECT_EQ(expected[3] >> 3, 2);
 }
 
+// The four blocks all have different data, so a block written out of turn changes the bits.
+TEST(ZamV1Writer, DefinitionOfSeveralBlocksLayout) {
+    const V1Picture picture = PictureOf(2, 2, {Filled(0), Filled(1), OnePixel(1, 0), OnePixel(0, 0)});
+    BitWriter automatic;
+    ZamV1PutEntry(automatic, V1File{}, {.picture = picture});
+    EXPECT_EQ(BitsOf(automatic),
+              Squeeze("00010 0010 1 0 11011 1 1 000001111 1 0 0111 010 00110010 1 1 010 00110100"));
+
+    // Only the third block is asked to be raw: mode 0, then 64 bits with coded pixel 2 set.
+    BitWriter chosen;
+    ZamV1PutEntry(chosen, V1File{},
+                  {.picture = picture,
+                   .codings = {BlockCoding::Auto, BlockCoding::Run, BlockCoding::Raw, BlockCoding::Auto}});
+    EXPECT_EQ(BitsOf(chosen), Squeeze("00010 0010 1 0 11011 1 1 000001111 0 001" + std::string(61, '0') +
+                                      "1 1 010 00110100"));
+}
+
+TEST(ZamV1Writer, DiffUpdatesHoldTheChangedBlocksInOrder) {
+    const V1Picture from = PictureOf(2, 2, {Filled(0), Filled(0), Filled(1), Filled(0)});
+    const V1Picture to = PictureOf(2, 2, {Filled(0), Filled(1), OnePixel(1, 0), Filled(0)});
+    const std::vector<V1Update> updates = ZamV1DiffUpdates(from, to, BlockCoding::Run);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].blockNumber, 1);
+    EXPECT_EQ(updates[0].pixels, Filled(1));
+    EXPECT_EQ(updates[1].blockNumber, 2);
+    EXPECT_EQ(updates[1].pixels, OnePixel(1, 0));
+
+    // Two number bits are enough because block 3, whose number is the end mark, does not change.
+    const V1File file{.updateNumberBits = 2};
+    BitWriter out;
+    ZamV1PutEntry(out, file, {.definition = false, .updateFlag = true, .updates = updates});
+    EXPECT_EQ(BitsOf(out), Squeeze("000000000 1 01 1 1 000001111 10 1 0 0111 010 00110010 11"));
+
+    // Equal pictures give an empty list, of which only the end mark is written.
+    const std::vector<V1Update> none = ZamV1DiffUpdates(to, to);
+    EXPECT_TRUE(none.empty());
+    BitWriter empty;
+    ZamV1PutEntry(empty, file, {.definition = false, .updateFlag = true, .updates = none});
+    EXPECT_EQ(BitsOf(empty), Squeeze("000000000 1 11"));
+}
+
 TEST(ZamV1Writer, FrameListLayout) {
     struct Case {
         const char* name;
@@ -150,6 +205,18 @@
         ZamV1EncodeBlock(out, c.block, c.requested);
         EXPECT_EQ(BitsOf(out), Squeeze(c.bits)) << c.name;
     }
+}
+
+// Three blocks wide but two high, so that mixing up width and height changes the result.
+TEST(ZamV1Writer, PictureBlocksAreNumberedRowByRow) {
+    std::vector<V1Block> blocks;
+    for (int b = 0; b < 6; ++b) blocks.push_back(OnePixel(b, 7 - b));
+    const V1Picture picture = PictureOf(3, 2, blocks);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(ZamV1PictureBlock(picture, b), blocks[b]) << "block " << b;
+    }
+    // Ten columns and two uneven rows are padded with white to two blocks by one.
+    EXPECT_EQ(ZamV1ArtPicture({"#........#", "."}), PictureOf(2, 1, {OnePixel(0, 0), OnePixel(0, 1)}));
 }
 
 // Zig-zag order derived by walking the anti-diagonals, the even ones upwards.
@@ -346,6 +413,8 @@
         with([](V1File& f) { f.entries[1] = {.definition = false, .updateFlag = true, .updates = {{7}}}; }),
         with([](V1File& f) { f.entries[1] = {.definition = false, .updates = {{0}}}; }),
         with([](V1File& f) { f.entries[0].picture.pixels.pop_back(); }),
+        with([](V1File& f) { f.entries[0].picture.blocksWide = 2; }),
+        with([](V1File& f) { f.entries[0].picture.blocksHigh = 2; }),
         with([](V1File& f) { f.widthBlocks = 32; }),
         with([](V1File& f) { f.entries.clear(); }),
     };
